The initialSeason test treats −1 as "no season", yet its own rows use −1 as a real season number. A series that wrongly opens on season −1 therefore passes where no season is expected, and the reverse mistake would go unnoticed too. The test should tell the two apart, and should also check series that rightly open on season −1, so that a wrong answer fails.

The test feeds each row's seasons to initialSeason and compares the result through result.value_or(-1) with a qint64 column in which −1 stands for none. CatalogDetail declares the return type as std::optional<qint64>, so the function itself distinguishes an absent season from any number. The test discards that distinction just before it compares. This would be harmless if −1 could not be a season, but the "negative seasons" row has an episode in season −1.

The "no episodes" row shows the effect. The right answer is an empty optional, which value_or turns into −1, and the row expects −1, so it passes. If initialSeason returned an optional holding −1 for that empty list, value_or would also give −1 and the row would still pass. With the expected value stored as an empty optional and the result compared directly, the first answer still matches, while an optional holding −1 does not.

I could pick a more remote sentinel, such as the smallest qint64, but that only moves the collision to another number and still needs a comment to explain it. A second boolean column for whether a season exists would work, but it would let a row contradict itself. Giving the column the same type as the return value is simpler, because each row then states exactly what the function should return. QTest checks that the streamed type matches the column type, so every row has to stream a std::optional<qint64>, not a plain qint64. A short local alias, Season, keeps those rows readable, and the fetch in the test slot has to use the same type.

The present rows also never expect season −1 as the answer: the only one with a negative season has that episode watched and expects 4. Once −1 and none are distinct, two cases are worth pinning down. Seasons −1 and 4 with nothing watched should open −1, the lowest season with an unwatched episode. Seasons −3 and −1 with both episodes watched should open −1, because the highest season opens when everything is watched. Under the old comparison, an empty result in either case would have become −1 and looked correct. The second case also catches a search for the highest season that starts from zero. Both expectations follow from the rule documented for initialSeason, so I expect them to hold with the program as it stands.

The existing rows keep their seasons, watched positions and meaning; only the type of the last value changes. The check that the predicate is asked about each episode in list order is untouched and applies to the two new rows as well. The comment above the data slot has to mention the negative cases and say why an absent season is not written as a number, and the column's "-1 for none" remark has to go because it would be false.

@@ -92,25 +92,29 @@
 
     // The rows require the lowest season that still has an unwatched episode. Seasons 1, 1, 2, 2
     // with only the first watched open season 1. Seasons −1 and 4 with the −1 episode watched open
-    // season 4. When everything is watched, the highest season opens, and with no episodes there
-    // is no season.
+    // season 4, and with nothing watched they open season −1. When everything is watched, the
+    // highest season opens, even if it is negative, and with no episodes there is no season.
+    // Season −1 is a real answer here, so a missing season is an empty optional and not a number.
     void initialSeason_data()
     {
+        using Season = std::optional<qint64>;
         QTest::addColumn<QList<qint64>>("episodeSeasons");
         QTest::addColumn<QSet<int>>("watchedEpisodes"); // positions in the list
-        QTest::addColumn<qint64>("expected");           // -1 for none
-        QTest::newRow("season 1 all watched") << QList<qint64>{1, 1, 2, 2} << QSet<int>{0, 1} << qint64(2);
-        QTest::newRow("one left in season 1") << QList<qint64>{1, 1, 2, 2} << QSet<int>{0} << qint64(1);
-        QTest::newRow("everything watched opens the last") << QList<qint64>{1, 2, 3} << QSet<int>{0, 1, 2} << qint64(3);
-        QTest::newRow("nothing watched, unordered") << QList<qint64>{3, 0, 2} << QSet<int>{} << qint64(0);
-        QTest::newRow("negative seasons") << QList<qint64>{-1, 4} << QSet<int>{0} << qint64(4);
-        QTest::newRow("no episodes") << QList<qint64>{} << QSet<int>{} << qint64(-1);
+        QTest::addColumn<Season>("expected");           // empty for none
+        QTest::newRow("season 1 all watched") << QList<qint64>{1, 1, 2, 2} << QSet<int>{0, 1} << Season(2);
+        QTest::newRow("one left in season 1") << QList<qint64>{1, 1, 2, 2} << QSet<int>{0} << Season(1);
+        QTest::newRow("everything watched opens the last") << QList<qint64>{1, 2, 3} << QSet<int>{0, 1, 2} << Season(3);
+        QTest::newRow("nothing watched, unordered") << QList<qint64>{3, 0, 2} << QSet<int>{} << Season(0);
+        QTest::newRow("negative seasons") << QList<qint64>{-1, 4} << QSet<int>{0} << Season(4);
+        QTest::newRow("negative season unwatched") << QList<qint64>{-1, 4} << QSet<int>{} << Season(-1);
+        QTest::newRow("negative seasons all watched") << QList<qint64>{-3, -1} << QSet<int>{0, 1} << Season(-1);
+        QTest::newRow("no episodes") << QList<qint64>{} << QSet<int>{} << Season();
     }
     void initialSeason()
     {
         QFETCH(QList<qint64>, episodeSeasons);
         QFETCH(QSet<int>, watchedEpisodes);
-        QFETCH(qint64, expected);
+        QFETCH(std::optional<qint64>, expected);
         QList<CatalogEpisode> episodes;
         // Each id is the episode's position written as text, so the predicate maps an id back to
         // watchedEpisodes with toInt.
@@ -124,7 +128,8 @@
             asked.append(e.id);
             return watchedEpisodes.contains(e.id.toInt());
         });
-        QCOMPARE(result.value_or(-1), expected);
+        // Compared as optionals, so no season and season −1 stay different.
+        QCOMPARE(result, expected);
         // Asked once per episode, in list order.
         QStringList order;
         for (const CatalogEpisode &e : episodes)
